The HTTP tests judge a fetch by the file, text or error that HTTP_GET_FILE and HTTP_GET_TEXT leave behind. None of them calls FetchBody, so its own promises are unchecked: that no body piece exceeds the size asked for, that the pieces join up to the whole body, and that a receiver refusing a piece ends the fetch as a failure. Please cover these, including one-byte pieces against the scripted responses and the body limit, and small pieces against the limits on endless responses. HeaderEndFinder should also be checked one byte at a time, including after the header has ended.

The tests reach the fetch through two commands. HTTP_GET_FILE answers 1 or 0 and leaves a file, and HTTP_GET_TEXT answers with a string. Both are finished results. FetchBody makes finer promises underneath them: it receives at most pieceSize bytes at a time, hands each body piece to a receiver, and treats a false answer from that receiver as a failure. A command can produce the right file while one of those promises is broken, for example by receiving larger pieces than the caller asked for.

The cause is simply that the tests have no way to see pieces. The fixture offers ScriptServer to start a server and RequestLog to find what it was sent, but nothing that calls FetchBody and records what its receiver gets. I therefore want one helper in HttpTest that does this, so that each test can state what it expects in a few lines.

The helper, FetchPieces, returns a small record: how the fetch ended, the last error, the joined body, the length of the longest piece, and the number of calls made after a refusal. I prefer a record to assertions inside the helper, because a timeout, a size limit and a complete body each call for different expectations. It lives in HttpTest so that the tests over Python's http.server can use it as well.

FetchBody works over a slot of the socket layer, and that layer counts its users. I do not want to depend on whether FetchBody starts the layer itself, so the helper calls NET_INIT before the fetch and NET_SHUTDOWN after it. The two calls balance, so the helper leaves the count as it found it. The last error is read before NET_SHUTDOWN, so closing the layer cannot disturb it.

Refusal is expressed as a byte count rather than a call number. The receiver refuses the piece that brings the body to refuseAt bytes or more, and the default of std::string::npos is never reached. This matters when a received piece ends exactly where the header does: an empty body piece might be handed on at that point, and I see no promise either way. A rule based on call numbers would then refuse the wrong piece, whereas a byte count is unaffected by empty pieces.

The ten-mebibyte test is the natural place for a long run of pieces. Today it compares the written file with the random bytes and stops there. I add a fetch of the same file with a piece size of 4099, which is odd and so matches no likely block size. The joined pieces must equal the bytes, and the longest piece must not exceed 4099. The comparison stays inside EXPECT_TRUE, so a mismatch does not print the whole file.

The scripted responses gain most from a piece size of 1. At present each scenario is fetched once into a file and once as text with a maximum of 1000. With one-byte pieces, every header byte and every body byte is received separately, so the end of the header has to be recognised across as many boundaries as the response has bytes. When fileResult is 1, I expect Complete and a body equal to c.body. That comparison uses full lengths, so a zero byte inside the body counts too.

For the scenarios that fail I expect Failed, and I ask less of the body. When a connection is reset while the client is still reading single bytes, how much of the response has already been handed on may depend on timing. So I only require that the joined pieces are the start of c.text. For a response whose text is "partial body", receiving "part" is acceptable and receiving "xpart" is not. The descriptor count after the loop now covers these fetches too.

Two new tests use the two-pieces scenario, whose body is 0123456789abcdefghij. The first asks for piece sizes 1, 3, 10, 11 and 1000. With size 3, the joined body must still be those twenty characters and no piece may be longer than 3. Nothing in the current assertions would notice a piece of 10 in that situation, because the command tests see only the joined result.

The second new test covers refusal. With one-byte pieces and refuseAt 10, the receiver must have seen exactly 0123456789, the fetch must end as Failed, and no further call may follow. With refuseAt 20 the refused byte is the last of the body, which is the interesting edge: all the data has arrived, yet the fetch must still fail. A case with a piece size of 1000 and refuseAt 1 refuses a larger piece, and there I only check that what arrived is the start of the body. I leave the error code out, because I would still have to check which code FetchBody records for a refusal.

The refusal test starts a new server for each case. A client that leaves after one byte may cut the server off between its two sends, and I do not want a later case to rest on how the script copes with that. The one-byte fetch in the body-limit test gets its own server for the same reason, since it may stop with body bytes still unread. The price is a few extra Python processes, which is the same pattern other tests in the suite already use.

In the body-limit test, the current check reads LastError after HTTP_GET_FILE and expects EFBIG on failure. I keep that block intact and put the new fetch after it, so the old assertion still refers to the old fetch. With one-byte pieces, no single piece can come near a limit of, say, 19 bytes, so only the running sum can trip it. A limit of 19 must therefore give Failed with EFBIG for the twenty-byte body, while a limit of 20 must give Complete and the whole body.

The test for servers that never end a fetch gets a fetch with 100-byte pieces before its HTTP_GET_TEXT call. It must end as Failed with the same c.error as the commands. Progress and size are both meant to be totals over many pieces, and pieces this small check exactly that. For the two scenarios whose names end in "header", I also expect an empty body, because a header that never finishes has no body to hand on.

Finally, the header-end test cuts each response at one point, so it never shows the finder more than two pieces. I add a walk that feeds one byte per call. Feed must answer 1 for every byte up to and including the one that ends the header, and 0 for every byte after it, and the bytes answered with 0 must join to c.body. For a response ending in "\r\n\r\nbody", that gives 1 for the last line feed and 0 for each of the four letters. It also pins down what Feed answers once Ended is true.

@@ -58,6 +58,38 @@
         std::vector<std::string>{kScriptServer, scenario, RequestLog(), port});
   }
   std::string RequestLog() const { return folder_ + "/requests.log"; }
+
+  using FetchEnd = ravelin::net::FetchEnd;
+  // How one FetchBody call ended, and what its receiver was handed.
+  struct Fetched {
+    FetchEnd end = FetchEnd::Failed;
+    int error = 0;                 // the socket layer's last error right after the fetch
+    std::string body;              // the pieces joined in the order they came
+    std::size_t largestPiece = 0;  // bytes in the longest piece
+    int callsAfterRefusal = 0;     // calls made although the receiver had refused a piece
+  };
+  // Fetches `path` from 127.0.0.1 through FetchBody. The receiver refuses the piece that brings
+  // the body to `refuseAt` bytes or more; the default is never reached, so nothing is refused.
+  static Fetched FetchPieces(const std::string& path, int port, std::size_t pieceSize,
+                             std::size_t refuseAt = std::string::npos) {
+    Fetched fetched;
+    bool refused = false;
+    const auto receiver = [&](const char* bytes, std::size_t count) {
+      if (refused) ++fetched.callsAfterRefusal;
+      fetched.body.append(bytes, count);
+      fetched.largestPiece = std::max(fetched.largestPiece, count);
+      refused = refused || fetched.body.size() >= refuseAt;
+      return !refused;
+    };
+    // The layer counts its users, so this pair leaves the count as it was.
+    EXPECT_EQ(NET_INIT(), 1);
+    fetched.end = ravelin::net::FetchBody("127.0.0.1", path, static_cast<std::uint16_t>(port),
+                                          pieceSize, receiver);
+    fetched.error = ravelin::net::LastError();
+    NET_SHUTDOWN();
+    return fetched;
+  }
+
   std::string folder_;
 };
 
@@ -115,6 +147,11 @@
   // The strings are compared with == inside EXPECT_TRUE so a mismatch does not print ten
   // mebibytes.
   EXPECT_TRUE(ReadFile(target) == bytes) << "the fetched file differs";
+  // An odd piece size, so the pieces line up with no likely block size.
+  const Fetched fetched = FetchPieces("/big.bin", server_->port(), 4099);
+  EXPECT_EQ(fetched.end, FetchEnd::Complete);
+  EXPECT_TRUE(fetched.body == bytes) << "the joined pieces differ";
+  EXPECT_LE(fetched.largestPiece, 4099u);
 }
 
 TEST_F(FileServerTest, ExistingTargetIsReplaced) {
@@ -226,6 +263,16 @@
     EXPECT_EQ(HTTP_GET_FILE("127.0.0.1", "/", server->port(), target.c_str()), c.fileResult);
     EXPECT_EQ(ReadFile(target), c.body);
     EXPECT_EQ(std::string(HTTP_GET_TEXT("127.0.0.1", "/", server->port(), 1000).Data()), c.text);
+    // One byte at a time, so the header's end is found across every boundary there is.
+    const Fetched fetched = FetchPieces("/", server->port(), 1);
+    EXPECT_EQ(fetched.end, c.fileResult == 1 ? FetchEnd::Complete : FetchEnd::Failed);
+    EXPECT_LE(fetched.largestPiece, 1u);
+    if (c.fileResult == 1) {
+      EXPECT_EQ(fetched.body, c.body);
+    } else {
+      // How much was handed on before the failure may vary, but it is the start of what was sent.
+      EXPECT_EQ(fetched.body, c.text.substr(0, fetched.body.size()));
+    }
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
@@ -282,6 +329,43 @@
   // elsewhere.
   if (server->port() != 80) GTEST_SKIP() << "port 80 cannot be opened here: " << server->output();
   EXPECT_EQ(std::string(HTTP_GET_TEXT("127.0.0.1", "/", 0, 100).Data()), "0123456789abcdefghij");
+}
+
+// ---- The body as FetchBody hands it on, piece by piece ----
+
+TEST_F(HttpTest, NoPieceIsLargerThanAskedFor) {
+  const auto server = ScriptServer("two-pieces");
+  ASSERT_GT(server->port(), 0) << server->output();
+  // The server sends the body as two ten-byte pieces; these sizes lie below, at and above ten.
+  for (const std::size_t pieceSize : {1u, 3u, 10u, 11u, 1000u}) {
+    SCOPED_TRACE(pieceSize);
+    const Fetched fetched = FetchPieces("/", server->port(), pieceSize);
+    EXPECT_EQ(fetched.end, FetchEnd::Complete);
+    EXPECT_EQ(fetched.body, "0123456789abcdefghij");
+    EXPECT_LE(fetched.largestPiece, pieceSize);
+  }
+}
+
+TEST_F(HttpTest, RefusedPieceEndsTheFetch) {
+  // Refusing the first byte, one in the middle, the very last one, and a larger piece.
+  const struct {
+    std::size_t pieceSize;
+    std::size_t refuseAt;
+  } cases[] = {{1, 1}, {1, 10}, {1, 20}, {1000, 1}};
+  const std::string whole = "0123456789abcdefghij";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << c.pieceSize << " refused at " << c.refuseAt);
+    // A server of its own for each case, as the fetch may leave while the server still sends.
+    const auto server = ScriptServer("two-pieces");
+    ASSERT_GT(server->port(), 0) << server->output();
+    const Fetched fetched = FetchPieces("/", server->port(), c.pieceSize, c.refuseAt);
+    EXPECT_EQ(fetched.end, FetchEnd::Failed);
+    EXPECT_EQ(fetched.callsAfterRefusal, 0) << "a refusal is final";
+    EXPECT_EQ(fetched.body, whole.substr(0, fetched.body.size()));
+    if (c.pieceSize == 1) {
+      EXPECT_EQ(fetched.body.size(), c.refuseAt);
+    }
+  }
 }
 
 // ---- Servers that would never end a fetch, and fetches that must not harm the target ----
@@ -332,6 +416,13 @@
     // With an empty target the same limit must end the fetch with the same error.
     EXPECT_EQ(HTTP_GET_FILE("127.0.0.1", "/", server->port(), ""), 0);
     EXPECT_EQ(ravelin::net::LastError(), c.error);
+    // Small pieces add up against the same limits.
+    const Fetched fetched = FetchPieces("/", server->port(), 100);
+    EXPECT_EQ(fetched.end, FetchEnd::Failed);
+    EXPECT_EQ(fetched.error, c.error);
+    if (std::string(c.scenario).ends_with("header")) {
+      EXPECT_EQ(fetched.body, "") << "a header that never ends has no body";
+    }
     HTTP_GET_TEXT("127.0.0.1", "/", server->port(), 100);
     EXPECT_EQ(ravelin::net::LastError(), c.error);
   }
@@ -394,6 +485,17 @@
     if (c.result == 0) {
       EXPECT_EQ(ravelin::net::LastError(), EFBIG);
     }
+    // In one-byte pieces only their sum can pass the limit. The fetch may stop with bytes unread,
+    // so it gets a server of its own.
+    const auto pieceServer = ScriptServer("two-pieces");
+    ASSERT_GT(pieceServer->port(), 0) << pieceServer->output();
+    const Fetched fetched = FetchPieces("/", pieceServer->port(), 1);
+    EXPECT_EQ(fetched.end, c.result == 1 ? FetchEnd::Complete : FetchEnd::Failed);
+    if (c.result == 1) {
+      EXPECT_EQ(fetched.body, "0123456789abcdefghij");
+    } else {
+      EXPECT_EQ(fetched.error, EFBIG);
+    }
   }
 }
 
@@ -516,6 +618,17 @@
   // A third CR LF after the blank line belongs to the body, CR LF CR CR LF ends the header, an LF
   // CR inside a header line does not end it, and text with no header end gives no body.
   for (const auto& c : cases) {
+    // Byte by byte first: Feed claims each byte up to the header's end and none after it.
+    ravelin::net::HeaderEndFinder byteFinder;
+    std::string unclaimed;
+    for (const char& byte : c.response) {
+      const std::size_t expected = byteFinder.Ended() ? 0 : 1;
+      const std::size_t claimed = byteFinder.Feed(&byte, 1);
+      EXPECT_EQ(claimed, expected) << c.response;
+      if (claimed == 0) unclaimed += byte;
+    }
+    EXPECT_EQ(unclaimed, c.body) << c.response << " byte by byte";
+
     // The split runs from 0 to the full length, so an empty first piece and an empty second piece
     // are both tried.
     for (std::size_t split = 0; split <= c.response.size(); ++split) {
